The scenario reader spells out the name of an array element, such as "divisors[2]", by hand wherever it reports one. The check for an array of three integers is also written twice, once for "grid" and once for each entry of "output_cells". These copies can drift apart, and users would then see differently worded messages for the same mistake. Please have element names and fixed-length array checks each defined in one place and used throughout the reader. This is a pure cleanup: accepted scenarios, message texts and the order in which problems are reported must stay as they are.

The reader names a bad array element by its field and its index from 0, and today every place that needs such a name, except `read_grid`, builds it from string pieces. `numbers` does it for each element it reads, `read_cell_field` does it for the first negative value and again for the first value that is not a number, and `read_output_cells` does it for each cell. `scenario_from_json` does it twice more, for "host_constants" and for "divisors". The format is a small convention, but nothing holds these copies together.

The second repetition is larger. `read_grid` tests that its value is an array of size 3, words a message if it is not, and then calls `integer_at_least` with a minimum of 1 on the elements 0, 1 and 2, with the names written out as "grid[0]" to "grid[2]". `read_output_cells` does the same for each cell, and the only differences are the layout text, "[i, j, k]" instead of "[n1, n2, n3]", and the field name. `numbers` is a third version of that shape: an exact count, a message, then a loop over the elements.

I start with a static `element(field, n)` in `Fields`, because `Fields` already words the messages that these names go into. It can be static since it uses nothing from the object, so the free functions and `scenario_from_json` can call it as `Fields::element`. Nesting comes for free: a cell's name is itself an element name, and applying `element` to it again gives "output_cells[2][0]".

The shared shape becomes `array_of<T, N>`, which checks the count and then passes each element with its name to a callable. `numbers` is then a thin wrapper that reads with `number`, and a new `integer_triple` is another that reads with `integer_at_least` and a minimum of 1. I could give `read_grid` and `read_output_cells` a common helper and leave `numbers` alone, but then the count check and the element loop would still exist twice within the same class, which is the very thing I want to remove.

The minimum stays fixed at 1 inside `integer_triple` instead of becoming a parameter. Both users want exactly that: a grid extent is at least 1, and cell indices count from 1. A parameter that always receives the same value would only invite questions. The upper bounds of a cell depend on the grid, so that comparison stays in `read_output_cells`, after the three indices are read.

The description of the contents, such as "integers [i, j, k]", is passed as a `const char*` and is only joined into a string when the check fails. "output_cells" can be a long list, and `integer_triple` runs once per cell, so a `std::string` parameter would mean building that text for every valid cell too. The element names are still built for every index read, but the present lines also build them as arguments before each call, so that work does not change in kind.

The divisors need more care. The loop after `numbers<4>` tests each value for being greater than 0 and words "must be positive, not ..." itself, although `positive` already makes the same test and produces the same text. For the text it also looks up "divisors" again through `fields.required`. I keep a reference to the array and call `positive` on each element, which leaves one wording of that message instead of two.

It is tempting to go further and read the divisors through `positive` alone, without `numbers<4>`. That would change which problem is reported. With divisors of [1, -1, "x", 1], the present code reads all four as numbers first and so complains about "divisors[2]", the string, before it looks at any sign. A single pass with `positive` would stop at "divisors[1]". I therefore keep both passes and say why in a comment, since the second read otherwise looks redundant.

Two inputs show that nothing moves. For divisors of [1, 2, 0, 4], the present loop reaches n = 2 and calls `fail_at` with "divisors[2]" and "must be positive, not 0"; in the new version, `positive` receives the element 0 with the name "divisors[2]" and passes the same two strings. For an "output_cells" list whose third entry is [0, 1, 1], the present code calls `integer_at_least` with the name "output_cells[2][0]" and a minimum of 1, and the new code makes that same call from inside `integer_triple`.

The order of checks within one array is kept as well. The three `integer_at_least` calls sit in a braced initializer today, which C++ evaluates from left to right, and `array_of` goes through the indices in ascending order. So a grid of [0, 0, 2] is still reported at "grid[0]". The count is still tested before any element, so an array of the wrong length is refused for its length even if its contents are bad too.

In `read_cell_field` only the spelling of the names changes. The first negative value is still checked before the first element that is not a number, and the permission for negative constants still decides whether the former is an error. The cell arrays do not fit `array_of`, because their length follows from the grid at run time and their numbers may already have been read into doubles, so I leave their length check where it is.

No caller has to change. The commands and the benchmark go through `read_scenario_file` or `scenario_from_json`, and neither signature is touched. Tests should pin the full message for a wrong count in "grid", in one cell and in "amounts", the name of a bad element in each array field, and the mixed divisors case above, because that is where a later simplification would most easily change the result.

@@ -108,19 +108,40 @@
         if (!(x > 0)) fail_at(field, "must be positive, not " + value.dump());
         return x;
     }
-    // The count is checked before the elements, so a wrong length is reported even when an element
-    // is bad too. A bad element is named by its index from 0, such as "amounts[2]".
+    // The name of one element of an array field, by its index from 0, such as "amounts[2]". The
+    // field may be an element itself, which gives "output_cells[2][0]".
+    static std::string element(const std::string& field, std::size_t n) {
+        return field + "[" + std::to_string(n) + "]";
+    }
+    // Reads an array of exactly N elements, each through read(item, name). The count is checked
+    // before the elements, so a wrong length is reported even when an element is bad too. `what`
+    // says in that message what the array must hold, such as "numbers".
+    template <typename T, std::size_t N, typename Read>
+    std::array<T, N> array_of(const json& value, const char* what, const std::string& field,
+                              Read read) const {
+        if (!value.is_array() || value.size() != N) {
+            fail_at(field, "must be an array of " + std::to_string(N) + " " + what + ", not " +
+                               kind_of(value));
+        }
+        std::array<T, N> out{};
+        for (std::size_t n = 0; n < N; ++n) out[n] = read(value[n], element(field, n));
+        return out;
+    }
     template <std::size_t N>
     std::array<double, N> numbers(const json& value, const std::string& field) const {
-        if (!value.is_array() || value.size() != N) {
-            fail_at(field,
-                    "must be an array of " + std::to_string(N) + " numbers, not " + kind_of(value));
-        }
-        std::array<double, N> out{};
-        for (std::size_t n = 0; n < N; ++n) {
-            out[n] = number(value[n], field + "[" + std::to_string(n) + "]");
-        }
-        return out;
+        return array_of<double, N>(value, "numbers", field,
+                                   [this](const json& item, const std::string& name) {
+                                       return number(item, name);
+                                   });
+    }
+    // Three integers of at least 1: the grid's extents, or the indices of one cell. `what` includes
+    // the layout, as in "integers [i, j, k]".
+    std::array<std::int32_t, 3> integer_triple(const json& value, const char* what,
+                                               const std::string& field) const {
+        return array_of<std::int32_t, 3>(value, what, field,
+                                         [this](const json& item, const std::string& name) {
+                                             return integer_at_least(item, 1, name);
+                                         });
     }
     // Takes only numbers stored as integers, so 1.0 is refused. The upper limit is tested before
     // the minimum, and the value is narrowed only after both tests.
@@ -169,12 +190,8 @@
 // still pass 64 bits.
 chain::GridExtents read_grid(const Fields& fields) {
     const json& grid = fields.required("grid");
-    if (!grid.is_array() || grid.size() != 3) {
-        fields.fail_at("grid", "must be an array of 3 integers [n1, n2, n3], not " + kind_of(grid));
-    }
-    const chain::GridExtents extents{fields.integer_at_least(grid[0], 1, "grid[0]"),
-                                     fields.integer_at_least(grid[1], 1, "grid[1]"),
-                                     fields.integer_at_least(grid[2], 1, "grid[2]")};
+    const auto [n1, n2, n3] = fields.integer_triple(grid, "integers [n1, n2, n3]", "grid");
+    const chain::GridExtents extents{n1, n2, n3};
     // Two values per cell are passed to RXNS; their offsets must fit in 64 bits.
     const long double cells = static_cast<long double>(extents.n1) * extents.n2 * extents.n3;
     // Worked out in floating point because an integer product could overflow before it was
@@ -247,10 +264,10 @@
     // the test for a non-number.
     if (first_negative != array->numbers.end()) {
         const auto n = std::size_t(first_negative - array->numbers.begin());
-        negative.check(fields, *first_negative, field + "[" + std::to_string(n) + "]");
+        negative.check(fields, *first_negative, Fields::element(field, n));
     }
     if (array->first_other) {
-        fields.fail_at(field + "[" + std::to_string(*array->first_other) + "]",
+        fields.fail_at(Fields::element(field, *array->first_other),
                        "must be a number, not " + kind_of(array->other));
     }
     // Moves the numbers out, so a streamed array is spent after this and cannot serve for a second
@@ -301,16 +318,12 @@
     s.all_cells = false;
     for (std::size_t n = 0; n < value->size(); ++n) {
         const json& cell = (*value)[n];
-        const std::string field = "output_cells[" + std::to_string(n) + "]";
-        if (!cell.is_array() || cell.size() != 3) {
-            fields.fail_at(field, "must be an array of 3 integers [i, j, k], not " + kind_of(cell));
-        }
+        const std::string field = Fields::element("output_cells", n);
         // Indices count from 1, so a 0 fails here with its own position, such as
         // "output_cells[2][0]". The upper bounds are checked next, for the cell as a whole: on a 4
         // x 3 x 2 grid [4, 3, 2] is the last one accepted.
-        const chain::CellIndex index{fields.integer_at_least(cell[0], 1, field + "[0]"),
-                                     fields.integer_at_least(cell[1], 1, field + "[1]"),
-                                     fields.integer_at_least(cell[2], 1, field + "[2]")};
+        const auto [i, j, k] = fields.integer_triple(cell, "integers [i, j, k]", field);
+        const chain::CellIndex index{i, j, k};
         if (index.i > s.grid.n1 || index.j > s.grid.n2 || index.k > s.grid.n3) {
             fields.fail_at(field, "is " + cell.dump() + ", outside the " + grid_text(s.grid) +
                                       " grid (indices count from 1)");
@@ -412,8 +425,7 @@
     if (host_constants) {
         s.host_constants = fields.numbers<5>(*host_constants, "host_constants");
         for (std::size_t n = 0; n < 5; ++n) {
-            negative.check(fields, s.host_constants[n],
-                           "host_constants[" + std::to_string(n) + "]");
+            negative.check(fields, s.host_constants[n], Fields::element("host_constants", n));
         }
     }
 
@@ -437,12 +449,12 @@
 
     // Amounts need only be finite: unlike the constants and divisors, their sign is not checked.
     s.amounts = fields.numbers<4>(fields.required("amounts"), "amounts");
-    s.divisors = fields.numbers<4>(fields.required("divisors"), "divisors");
-    for (int n = 0; n < 4; ++n) {
-        if (!(s.divisors[n] > 0)) {
-            fields.fail_at("divisors[" + std::to_string(n) + "]",
-                           "must be positive, not " + fields.required("divisors")[n].dump());
-        }
+    // All four are read as numbers before any sign is checked, so an element that is not a number
+    // is reported ahead of one that is not positive.
+    const json& divisors = fields.required("divisors");
+    s.divisors = fields.numbers<4>(divisors, "divisors");
+    for (std::size_t n = 0; n < 4; ++n) {
+        fields.positive(divisors[n], Fields::element("divisors", n));
     }
     s.end_time = fields.positive(fields.required("end_time"), "end_time");
     s.output_interval = fields.positive(fields.required("output_interval"), "output_interval");
